When a semi-final has a bye, it sends no loser to the match for third place, so one side of that match never gets a player. The laid-out bracket leaves that side's line blank, exactly like a line whose player is still to be decided. Anyone reading the screen or the printout waits for a name that will not come. The two player lines of the match for third place should say "Freilos" and be marked as a bye for pale drawing, as lines in the rounds already are. Sides still open stay blank, and the bracket's other lines keep their text.

The lines of the rounds and the lines of the match for third place get their text in two different ways. For a round, setzeLinie asks getName, which returns the player's display name, or "Freilos" when istFrei says the side is a bye, or an empty string. For the match for third place, the constructor uses a small lambda, anzeige, which only knows a player or nothing. It never asks istFrei, and it passes false for the bye flag of both player lines.

This matters because the match for third place can have a bye too. A bye in a semi-final has a winner but no loser, so the side that semi-final feeds will never have a player. The model describes istFrei as exactly that condition, for any match and side. The missing information is therefore probably already there for sp3, and the layout just does not ask for it. I still have to check that the model sets the bye mark on that match, but its contract says so.

Take a bracket of four lines with the players A, a bye, B and C, and with the match for third place played. A goes through without a match, and B beats C 3:1. C is then the only loser, probably on side 2 of sp3. The present code pushes a line at y1 with an empty name and frei false, a line at y2 with "C", and a winner's line with "C". The result under the winner's name should read "Freilos", since the precedence noted above getErgebnis puts a bye directly after the winner. So the page reports a bye beneath the winner while the line that is the bye says nothing.

With the new code the line at y1 has the name "Freilos" and frei true, while the line at y2 and the winner's line keep "C". The difference shows even earlier: before B and C have played, the present code gives two blank player lines that look alike. The new code gives "Freilos" at y1 and a blank at y2, so a reader can tell the side that is waiting from the side that stays empty for good.

The smallest repair would be to call istFrei inside the lambda and pass a matching flag in each push_back. I decide against it because it would create a second copy of the rule that getName already has, and two separate rules are how the third-place lines fell behind. Instead I put the rule into a file-local getEintrag, which takes the player, the match and the side and returns the text together with the bye flag. An overload finds these three by round and place for the lines of the rounds.

Returning the flag with the text also removes a detour in setzeLinie. Today it infers a bye from a line that has a name but no player, with a comment explaining why that is safe. Once the entry carries frei, nothing has to be inferred. The origin in brackets is still appended for the first round only, to the name in the entry, and the player for getHerkunft still comes from getSpieler.

getName stays public with the same signature and becomes a call to the overload. Its answers do not change: a player gives getAnzeige, a side marked as a bye gives "Freilos", and everything else gives an empty string, including a round and place without a match. That last case is needed for the column after the final, so getEintrag accepts a null match and asks istFrei only when there is one.

The winner's line of the match for third place uses the same function with a null match, since a winner's line is no side of any match. While the match is open the line stays empty, as it does now. If both semi-finals have a bye, both player lines say "Freilos" and the winner's line stays blank, because nobody can win that match. I leave that line alone, since its text is not what is wrong here.

No position changes: y1, y2, the column arithmetic and the setzeSpiel call remain as they are, so clicking a match and finding its frame work as before. What the code that draws the layout notices is a name and a true frei on a third-place line that used to have neither. It already has to cope with such lines from the rounds, so I expect no change there.

A test should lay out the four-line bracket above with the match for third place and check its three lines: "Freilos" with frei true on the bye's side, the loser's name with frei false on the other, and the loser as winner. A second check before the semi-final is played should find the waiting side empty with frei false. A full bracket of four players, still undecided, should keep both player lines blank, which guards against marking open sides as byes.

@@ -3,8 +3,9 @@
  * page, and ganz gives the whole bracket as one part. The constructor turns one part and a target
  * rectangle into headings, horizontal name lines and match frames, in drawing coordinates, using
  * setzeLinie and setzeSpiel. The static getSpieler, getName and getErgebnis turn a round and place
- * into text, and the HTML bracket uses them too. getSpielBei and getRahmen search the laid-out
- * matches afterwards.
+ * into text, and the HTML bracket uses them too. What a line says, a player or a bye, is decided
+ * by getEintrag for the rounds and the match for third place alike. getSpielBei and getRahmen
+ * search the laid-out matches afterwards.
  */
 #include "ausgabe/clEndrundenLayout.h"
 
@@ -32,6 +33,32 @@
 {
     // A column per round and one for its winners.
     return a.letzteRunde - a.ersteRunde + 2;
+}
+
+// What a line says: the name of its player, or the bye text, drawn pale, where there will never
+// be one. The name is empty while the player is still open.
+struct sEintrag
+{
+    wxString name;
+    bool frei = false;
+};
+
+// tn is the player on side seite of sp, null without one. The line of a winner who plays no
+// further match has no sp; it stays empty until the winner is known.
+sEintrag getEintrag(const clEndrunde& er, const clTeilnehmer* tn, const clTTSpiel* sp, int seite)
+{
+    if (tn != nullptr)
+        return {tn->getAnzeige(), false};
+    if (sp != nullptr && er.istFrei(sp, seite))
+        return {_("Freilos"), true};
+    return {};
+}
+
+// The same for a line of the rounds; the column after the final has no match.
+sEintrag getEintrag(const clEndrunde& er, int runde, int platz)
+{
+    return getEintrag(er, clEndrundenLayout::getSpieler(er, runde, platz),
+                      er.getSpiel(runde, platz / 2 + 1), platz % 2 + 1);
 }
 } // namespace
 
@@ -91,10 +118,7 @@
 
 wxString clEndrundenLayout::getName(const clEndrunde& er, int runde, int platz)
 {
-    if (const clTeilnehmer* tn = getSpieler(er, runde, platz))
-        return tn->getAnzeige();
-    const clTTSpiel* sp = er.getSpiel(runde, platz / 2 + 1);
-    return sp != nullptr && er.istFrei(sp, platz % 2 + 1) ? _("Freilos") : wxString();
+    return getEintrag(er, runde, platz).name;
 }
 
 // Precedence is winner, then bye, walkover, retirement, then sets from the winner's side, so a
@@ -163,27 +187,26 @@
     // all inside the 3.5 lines reserved.
     const int y1 = static_cast<int>(y0 + 1.5 * zeile);
     const int y2 = static_cast<int>(y0 + 2.5 * zeile);
-    const auto anzeige = [](const clTeilnehmer* tn) { return tn != nullptr ? tn->getAnzeige() : wxString(); };
-    m_Linien.push_back({x, x + m_Spalte, y1, anzeige(sp3->getT1()), wxString(), false});
-    m_Linien.push_back({x, x + m_Spalte, y2, anzeige(sp3->getT2()), wxString(), false});
-    const clTeilnehmer* sieger = er.getSieger(sp3);
-    m_Linien.push_back(
-        {x + m_Spalte, x + 2 * m_Spalte, (y1 + y2) / 2, anzeige(sieger), getErgebnis(er, sp3), false});
+    // A semi-final with a bye has no loser: its side here is a bye as well, not an open one.
+    const sEintrag erster = getEintrag(er, sp3->getT1(), sp3, 1);
+    const sEintrag zweiter = getEintrag(er, sp3->getT2(), sp3, 2);
+    const sEintrag sieger = getEintrag(er, er.getSieger(sp3), nullptr, 1);
+    m_Linien.push_back({x, x + m_Spalte, y1, erster.name, wxString(), erster.frei});
+    m_Linien.push_back({x, x + m_Spalte, y2, zweiter.name, wxString(), zweiter.frei});
+    m_Linien.push_back({x + m_Spalte, x + 2 * m_Spalte, (y1 + y2) / 2, sieger.name,
+                        getErgebnis(er, sp3), sieger.frei});
     setzeSpiel(sp3, x + m_Spalte, y1, y2);
 }
 
 void clEndrundenLayout::setzeLinie(const clEndrunde& er, int runde, int platz, int x, int y,
                                    const clTTSpiel* zubringer)
 {
-    wxString name = getName(er, runde, platz);
-    const clTeilnehmer* tn = getSpieler(er, runde, platz);
-    // A name without a player can only be the bye text, drawn pale.
-    const bool frei = tn == nullptr && !name.empty();
+    sEintrag eintrag = getEintrag(er, runde, platz);
     // The first round names where each player came from.
-    const wxString herkunft = runde == 1 ? er.getHerkunft(tn) : wxString();
+    const wxString herkunft = runde == 1 ? er.getHerkunft(getSpieler(er, runde, platz)) : wxString();
     if (!herkunft.empty())
-        name << " (" << herkunft << ")";
-    m_Linien.push_back({x, x + m_Spalte, y, name, getErgebnis(er, zubringer), frei});
+        eintrag.name << " (" << herkunft << ")";
+    m_Linien.push_back({x, x + m_Spalte, y, eintrag.name, getErgebnis(er, zubringer), eintrag.frei});
 }
 
 // The frame covers the column left of x, where the match's two lines lie; x, oben and unten stay
